A CSV import still adds a row whose entry the user has already moved to the trash, but the report does not mention it, so a deleted login can come back unnoticed. Such rows should still be imported, and the import report should say how many match trashed items and give their titles, ten at most. An import without such matches should report what it does today.

The import builds the set `present` from `store.activeItems()` alone, and `std::erase_if` uses it to drop rows and fill `duplicates`. The existing comment says what this means for the trash: a row that matches a trashed item is still added. That is a sensible default, because the trash holds things the user no longer keeps, and a fresh import may be meant to bring them back. The gap is in the report. Its first line counts the imported items, and the "Not added again" line appears only when `duplicates` is above 0. Nothing in these lines tells the user that an imported row matches an entry in the trash.

Dropping these rows would change the result of an import that works today, and restoring the trashed item instead would bring back its history and dates without being asked. I therefore leave the import itself alone and only report the match. The comparison should use `Importer::identity`, the same measure that `present` uses, so that "matches" means the same thing in both lines of the report. Titles are more useful than a bare count, because the user needs them to find the items and trash them again. `quotedList` already escapes and quotes names, so the titles can go through it.

Suppose the trash holds a login titled “Mail” and the CSV has one identical row. Under the present lines `duplicates` stays 0, and the report says only that 1 item was imported. Under the new lines `trashedTitles` holds “Mail”, and a second line reads "Also in the trash: 1 imported row matches an item there (same category, title, address, user name and password): “Mail”." If twelve rows match, the line gives the count 12, names the first ten titles and ends the list with an ellipsis.

A row can match both an active and a trashed item. It is removed as a duplicate, so listing it as imported would be wrong. The collecting loop runs before `std::erase_if`, so it has to check `present` as well as the trashed set. When all the rows are duplicates, the title list therefore stays empty and no new line appears. `trashedItems()` covers the trash of every vault, even in travel mode, so a match in another vault's trash counts too. The collection happens inside `changeVault`, so it sees the same contents as the duplicate check. The new line follows the "Imported" line directly, because it qualifies that count.

A test should pin that a row matching only a trashed item is still added and is named in the report, and that a row matching both an active and a trashed item appears only under "Not added again". It should also check that an import with no match in the trash prints no new line, and that eleven matches give the full count with ten titles. Titles with control characters deserve a case too, since they should come out escaped as `quotedList` does elsewhere.

@@ -144,6 +144,8 @@
     if (!csv.hasUsableColumn || csv.rows == 0)
         throw CommandFailure("Cannot import " + path + ": " + csvRefusal(csv));
     std::size_t duplicates = 0;
+    // The titles of the imported rows that match an item in the trash, in file order.
+    std::vector<std::string> trashedTitles;
     std::string vaultName;
     changeVault(env, [&](VaultAccess::Opened& opened) {
         VaultStore& store = *opened.store;
@@ -152,10 +154,20 @@
         // Each row is given the receiving vault's id before anything is stored.
         for (Item& item : csv.items)
             item.vaultId = vault.id;
-        // Only active items are collected, so a row that matches a trashed item is still added.
+        // Only a match with an active item drops a row. A row that matches a trashed item is still
+        // added, and its title is kept for the report.
         std::set<Importer::Identity> present;
         for (const Item& item : store.activeItems())
             present.insert(Importer::identity(item));
+        std::set<Importer::Identity> trashed;
+        for (const Item& item : store.trashedItems())
+            trashed.insert(Importer::identity(item));
+        // A row in both sets is dropped below as a duplicate, so it is not reported as imported.
+        for (const Item& item : csv.items) {
+            const Importer::Identity key = Importer::identity(item);
+            if (trashed.contains(key) && !present.contains(key))
+                trashedTitles.push_back(item.title);
+        }
         // std::erase_if returns how many rows it removed, and that number is the duplicates count
         // reported below.
         duplicates = std::erase_if(csv.items, [&](const Item& item) {
@@ -171,6 +183,16 @@
     });
     env.out << "Imported " << plural(csv.items.size(), "item", "items") << " into "
             << curly(vaultName) << ".\n";
+    if (!trashedTitles.empty()) {
+        // The count covers every such row; at most ten titles are named, then "…".
+        constexpr std::size_t shown = 10;
+        const std::size_t matches = trashedTitles.size();
+        if (matches > shown) trashedTitles.resize(shown);
+        env.out << "Also in the trash: "
+                << plural(matches, "imported row matches an item", "imported rows match items")
+                << " there (same category, title, address, user name and password): "
+                << quotedList(trashedTitles) << (matches > shown ? ", …" : "") << ".\n";
+    }
     if (duplicates > 0)
         env.out << "Not added again: "
                 << plural(duplicates, "row matches an item", "rows match items")
